The call lists keep their totals apart from the order table. The rows already say which entries exist, yet the overall, per-sub-list and large-font counts are raised and lowered by hand when entries are saved, removed or marked. If a count disagrees with the rows, finding, deleting and replacing entries can go wrong, and the mismatch can survive later changes. After each change to the rows here, the counts should match them, and those operations should go by the rows themselves. Where counts already agree, answers, status messages, stored blocks and their order must stay the same.

The order table already holds all the facts about the call lists. A row is in use or not, it names its sub-list, and bit 7 of `v_PosInEeprom` says whether it carries the large-font mark. From those three facts one can derive `v_NbFull`, `v_NbUCS2`, the entries per sub-list and the marked entries per sub-list. The present code does not derive them. It adjusts them by one wherever a row changes.

Those adjustments are spread widely. `SetMark` moves two counts, `RemoveRow` lowers two more after calling `SetMark`, and `spd_ClistSave` lowers the count of the sub-list that loses a row, raises the count of the one that gains it, and raises `v_NbFull` in only one of its two branches. `Bounds` is the exception, since it recomputes the first and last rows from the table every time.

The spread also creates ordering rules that have nothing to do with the table itself. In `RemoveRow` the mark has to be cleared before the `memmove`, because the move overwrites the sub-list number that selects the count. In `spd_ClistSave` the mark has to be set after the sub-list changes, so that the right count rises. Both rules are explained in comments, but the next person to touch this code can still break them without any visible failure.

The code also shows that a mismatch is considered possible. The decrements stop at 0, and `spd4_44DeleteListFromEeprom` sets two counts to 0 with a comment saying that this corrects a count that did not agree with the table. Only deleting a whole sub-list gives that correction. Deleting a single entry just subtracts one from whatever value was there. I do not see an ordinary sequence in these lines that makes the counts drift, so this is about removing a fragile dependency and not about a known failure.

The consequences of a mismatch are concrete, because the counts are read back to make decisions. Suppose a sub-list has two entries in rows 2 and 5 (1-based) but its stored count is 3. `spd_ClistSubListRow` asked for entry 0, meaning the last, turns the 0 into 3, finds only two matches and returns 0, so the oldest entry appears to be missing. With the count taken from the rows, 0 becomes 2 and the result is row 5.

The opposite error behaves differently. With three entries and a stored count of 2, a request for entry 3 equals count plus one, so it wraps and gives the most recent entry instead of the oldest. `spd_ClistDelete` would refuse number 3 as too high although the entry exists. Counting the rows gives 3, so the lookup finds the third match and the delete accepts it. When the stored count is right, both versions do the same thing: with four entries, 0 gives the fourth, 5 gives the first and 6 gives none.

I therefore make the rows the single source. `Bounds` grows into `Recount`, which clears the published counts and bounds and fills them again in one pass over the table. `SetMark` then only changes the bit and reports whether it moved, and `RemoveRow` only closes the gap. The alternative would be one helper that adjusts all counts together, but that would still need the old and new sub-list in the right order and would keep any earlier mismatch. The table has 60 rows and `Bounds` already walks it after every save and delete, so a full count costs practically nothing more.

The decisions should not read the published counts either, so I count rows where a number is needed. `spd_ClistMaskRow` already works that way: it counts its matches first and then applies the wrap at both ends. `spd_ClistSubListRow` has the same wrap and the same walk with a different test and a stored total. One search that takes the test as a parameter serves both. The mask test must keep the `spd_IsSubList` check ahead of the table lookup, and `pp_SubList` must still be written only when a row is found.

In `spd_ClistSave` the choice of row keeps its two cases. A full sub-list gives up its oldest entry, which is what the search returns for entry 0. That search cannot come back empty here, because `vl_Max` of 0 has already been refused and the row count has just reached `vl_Max`. Otherwise the number of rows in use is the index of the first unused row, capped at the last row when the table is full. For a sub-list with a maximum of 10 that holds 10 entries, the tenth is reused as before; with 9 entries and 30 rows in use overall, index 30 is taken as before.

The block search has to stay ahead of any change, since a refused save must leave the table alone. It still starts at position 1, because position 0 is the order table, so positions 1, 2 and 4 in use still give 3. A row in use whose sub-list number is out of range still gets a new block, as it does today. The count no longer rises separately for that case, because `Recount` counts each row in use once, whatever its sub-list number.

Status indications need care, because they probably carry these counts to the client. In `spd_ClistDropLinks` an indication goes out for each row whose mark is cleared, so I recount before each one. Two marked rows in one sub-list then still produce two indications with the count falling by one each time, and the table is still written once afterwards. A row that loses only its link changes no count, so it triggers neither a recount nor a write.

The read answer follows the same rule. The mark can be cleared and then set again while the link is checked, and only a net difference from `vl_MarkWas` leads to an indication and a write. The recount belongs inside that condition, ahead of the indication, and the indication stays ahead of the write. The entry's number within its sub-list is a count of rows up to and including its own, so it can use the shared count: with matches at indexes 0, 2 and 4, the entry at index 4 is still number 3.

The lists' load code lives outside these functions and presumably fills the counts when it reads the stored table. That does not have to change, but it should be checked that it counts rows in use the same way, so the first change after start-up does not shift a total. The stored form of the table is untouched, because `spd_WriteClistTable` writes the same rows and marks and never wrote the counts.

Tests should pin both sides of this. With agreeing counts, a sequence of saves into a full sub-list, saves into a full table, single deletes and a whole-list delete should leave the counts equal to an independent tally of the rows after each step, with unchanged messages. Further cases should set a stored count too high and too low on purpose, then check that entry 0 finds the oldest row, that deleting the last entry is accepted, and that the counts are right afterwards. A last case should clear two marks in one sub-list through `spd_ClistDropLinks` and check the counts at each indication.

@@ -2,7 +2,9 @@
 // parameter-store blocks 0x0C02 to 0x0C3D; the order table (block 0x0C01,
 // a_spd_CLIST in RAM) keeps them most recent first, rows in use before the
 // unused ones. An entry shows the name of the phonebook record with its
-// number, linked on its first read.
+// number, linked on its first read. The rows of the order table alone decide
+// what the lists hold; the published counts and bounds are taken from them
+// after each change.
 #include <algorithm>
 
 #include "din3gd.h"
@@ -30,54 +32,105 @@
   e = {LIST_NONE, LIST_NONE, SPD_ROW_UNUSED, 0xFF};
 }
 
-// First and last rows in use, counted again (rows in use come first).
-void Bounds() {
+bool InSubList(const t_spd_RecordRAMEeprom& e, u8 vp_SubList) {
+  return RowUsed(e) && e.v_SubListType == vp_SubList;
+}
+
+// How many of the first vp_Rows rows satisfy vp_Match.
+template <typename t_Match>
+u8 CountRows(u8 vp_Rows, t_Match vp_Match) {
+  u8 n = 0;
+  for (u8 i = 0; i < vp_Rows; ++i)
+    if (vp_Match(a_spd_CLIST[i])) ++n;
+  return n;
+}
+
+// A sub-list's entries among the first vp_Rows rows.
+u8 CountSubList(u8 vp_SubList, u8 vp_Rows) {
+  return CountRows(vp_Rows, [=](const t_spd_RecordRAMEeprom& e) { return InSubList(e, vp_SubList); });
+}
+
+// The 1-based row of the match number vp_N, 0 when there is none.
+template <typename t_Match>
+u16 FindRow(u16 vp_N, t_Match vp_Match) {
+  const u8 vl_Count = CountRows(SPD_CLIST_SIZE, vp_Match);
+  if (vl_Count == 0) return 0;
+  // vp_N counts from 1 at the most recent entry, and stepping past either end wraps. With four
+  // matches, 0 becomes 4 and 5 becomes 1, while 6 finds nothing and returns 0.
+  if (vp_N == 0) vp_N = vl_Count;
+  else if (vp_N == vl_Count + 1u) vp_N = 1;
+  u16 n = 0;
+  for (u8 i = 0; i < SPD_CLIST_SIZE; ++i)
+    if (vp_Match(a_spd_CLIST[i]) && ++n == vp_N) return static_cast<u16>(i + 1);
+  return 0;
+}
+
+// The published counts and bounds, taken again from the rows (rows in use come first).
+void Recount() {
   t_spd_ListConfig& c = a_spd_ListConfig[SPD_CLIST];
+  c.v_NbFull = c.v_NbUCS2 = 0;
+  std::memset(a_spd_EepromListConfig, 0, sizeof a_spd_EepromListConfig);
+  std::memset(a_spd_CallsListUcs2Config, 0, sizeof a_spd_CallsListUcs2Config);
   // Both bounds are 1-based, so 0 is left to mean an empty table; three rows in use give 1 and 3.
   c.v_FirstInList = c.v_LastInList = 0;
   for (u8 i = 0; i < SPD_CLIST_SIZE; ++i) {
-    if (!RowUsed(a_spd_CLIST[i])) continue;
+    const t_spd_RecordRAMEeprom& e = a_spd_CLIST[i];
+    if (!RowUsed(e)) continue;
+    ++c.v_NbFull;
     if (c.v_FirstInList == 0) c.v_FirstInList = static_cast<u8>(i + 1);
     c.v_LastInList = static_cast<u8>(i + 1);
-  }
-}
-
-// Sets or clears a row's large-font mark with its counts; true when it changed.
+    // Another sub-list number must not be used as an index.
+    if (!spd_IsSubList(e.v_SubListType)) continue;
+    ++a_spd_EepromListConfig[SubIndex(e.v_SubListType)];
+    if (!Marked(e)) continue;
+    ++a_spd_CallsListUcs2Config[SubIndex(e.v_SubListType)];
+    ++c.v_NbUCS2;
+  }
+}
+
+// Ends a change of the rows: the counts follow them and the order table is written.
+void CommitRows() {
+  Recount();
+  spd_WriteClistTable();
+}
+
+// Sets or clears a row's large-font mark; true when it changed. The counts follow at the next
+// Recount.
 bool SetMark(t_spd_RecordRAMEeprom& e, bool vp_Large) {
-  // Returning early on an unchanged mark keeps a row from being counted twice. It also lets
-  // callers write the order table only when a mark has moved.
+  // The result lets callers write the order table only when a mark has moved.
   if (Marked(e) == vp_Large) return false;
-  const u8 s = SubIndex(e.v_SubListType);
   e.v_PosInEeprom = static_cast<u8>((e.v_PosInEeprom & 0x7F) | (vp_Large ? 0x80 : 0));
-  u8& n = a_spd_CallsListUcs2Config[s];
-  u8& all = a_spd_ListConfig[SPD_CLIST].v_NbUCS2;
-  if (vp_Large) {
-    ++n;
-    ++all;
-  } else {
-    // The counts are unsigned bytes, so they stop at 0 instead of wrapping to 255.
-    if (n != 0) --n;
-    if (all != 0) --all;
-  }
   return true;
 }
 
-// Removes a row: later rows move up, the last becomes unused.
+// Removes a row: later rows move up, the last becomes unused. Callers run CommitRows afterwards,
+// which lets several removals share one write.
 void RemoveRow(u8 vp_Row) {
-  t_spd_RecordRAMEeprom& e = a_spd_CLIST[vp_Row];
-  t_spd_ListConfig& c = a_spd_ListConfig[SPD_CLIST];
-  if (RowUsed(e) && spd_IsSubList(e.v_SubListType)) {
-    // The mark and the counts must be settled while the row is still in place, because the move
-    // below overwrites its sub-list number. Callers run Bounds and write the order table
-    // afterwards, which lets several removals share one write.
-    SetMark(e, false);
-    if (c.v_NbFull != 0) --c.v_NbFull;
-    u8& n = a_spd_EepromListConfig[SubIndex(e.v_SubListType)];
-    if (n != 0) --n;
-  }
   std::memmove(&a_spd_CLIST[vp_Row], &a_spd_CLIST[vp_Row + 1],
                (SPD_CLIST_SIZE - 1 - vp_Row) * sizeof(t_spd_RecordRAMEeprom));
   Unused(a_spd_CLIST[SPD_CLIST_SIZE - 1]);
+}
+
+// The lowest block no row uses, 0 when all are taken.
+u8 FreeBlock() {
+  bool vl_Taken[SPD_CLIST_SIZE + 1] = {};
+  for (const t_spd_RecordRAMEeprom& r : a_spd_CLIST)
+    if (RowUsed(r) && BlockOf(r) <= SPD_CLIST_SIZE) vl_Taken[BlockOf(r)] = true;
+  // The search starts at 1 because position 0 is the order table. With positions 1, 2 and 4
+  // taken, the result is 3.
+  for (u8 b = 1; b <= SPD_CLIST_SIZE; ++b)
+    if (!vl_Taken[b]) return b;
+  return 0;
+}
+
+// The 0-based row a new entry takes in a sub-list of at most vp_Max entries (not 0).
+u8 RowToFill(u8 vp_SubList, u8 vp_Max) {
+  // A full sub-list gives up its oldest entry, which the row search returns for number 0.
+  if (CountSubList(vp_SubList, SPD_CLIST_SIZE) >= vp_Max)
+    return static_cast<u8>(spd_ClistSubListRow(vp_SubList, 0) - 1);
+  // Rows in use come first, so their number is the index of the first unused one. When the whole
+  // table is full, the last row is taken whatever it holds.
+  return std::min<u8>(CountRows(SPD_CLIST_SIZE, RowUsed), SPD_CLIST_SIZE - 1);
 }
 
 void SaveBlock(u16 vp_Block, const u8* pp_Data, u16 vp_Length) {
@@ -229,45 +282,19 @@
 }
 
 u16 spd_ClistSubListRow(u8 vp_SubList, u16 vp_N) {
-  const u8 vl_Count = a_spd_EepromListConfig[SubIndex(vp_SubList)];
-  if (vl_Count == 0) return 0;
-  // vp_N counts from 1 at the most recent entry, and stepping past either end wraps. With four
-  // entries, 0 becomes 4 and 5 becomes 1, while 6 finds nothing and returns 0. The result is a
-  // 1-based table row.
-  if (vp_N == 0) vp_N = vl_Count;
-  else if (vp_N == vl_Count + 1u) vp_N = 1;
-  u16 n = 0;
-  for (u8 i = 0; i < SPD_CLIST_SIZE; ++i) {
-    const t_spd_RecordRAMEeprom& e = a_spd_CLIST[i];
-    if (RowUsed(e) && e.v_SubListType == vp_SubList && ++n == vp_N) return static_cast<u16>(i + 1);
-  }
-  return 0;
+  return FindRow(vp_N, [=](const t_spd_RecordRAMEeprom& e) { return InSubList(e, vp_SubList); });
 }
 
 u16 spd_ClistMaskRow(u16 vp_Code, u16 vp_N, u8* pp_SubList) {
-  u16 vl_Count = 0;
-  auto InMask = [&](const t_spd_RecordRAMEeprom& e) {
+  const u16 vl_Row = FindRow(vp_N, [=](const t_spd_RecordRAMEeprom& e) {
     // The sub-list check must stand before the table lookup, as it keeps other values from being
     // used as an index.
     return RowUsed(e) && spd_IsSubList(e.v_SubListType) &&
            (ar_spd_SpvDirListToAppiList[e.v_SubListType] & vp_Code) != 0;
-  };
-  // A combination of sub-lists has no stored count, so the matching rows are counted here first;
-  // the wrap at both ends depends on that total.
-  for (const t_spd_RecordRAMEeprom& e : a_spd_CLIST) vl_Count += InMask(e);
-  if (vl_Count == 0) return 0;
-  if (vp_N == 0) vp_N = vl_Count;
-  else if (vp_N == vl_Count + 1u) vp_N = 1;
-  u16 n = 0;
-  for (u8 i = 0; i < SPD_CLIST_SIZE; ++i) {
-    // The counter only advances on rows in the mask, since the left side is tested first. The
-    // sub-list is reported only when a row is found.
-    if (InMask(a_spd_CLIST[i]) && ++n == vp_N) {
-      *pp_SubList = a_spd_CLIST[i].v_SubListType;
-      return static_cast<u16>(i + 1);
-    }
-  }
-  return 0;
+  });
+  // The sub-list is reported only when a row is found.
+  if (vl_Row != 0) *pp_SubList = a_spd_CLIST[vl_Row - 1].v_SubListType;
+  return vl_Row;
 }
 
 // ---------------------------------------------------------------- adding and removing
@@ -278,35 +305,15 @@
   // Refusals here and at the block search come before any table or count is changed, so a refused
   // save leaves the lists as they were.
   if (vl_Max == 0 || !spd4_42AppiToEeprom(rp_Req.s_Record, &vl_Entry)) return SPD_ERR_INCONSISTENT;
-  t_spd_ListConfig& c = a_spd_ListConfig[SPD_CLIST];
-  // The row: the first unused one, or the sub-list's oldest when it is full.
-  u8 vl_Row = static_cast<u8>(std::min<u8>(c.v_NbFull, SPD_CLIST_SIZE - 1));
-  // Rows run from most recent to oldest, so the last match found is the oldest entry of the
-  // sub-list.
-  if (a_spd_EepromListConfig[s] >= vl_Max) {
-    for (u8 i = 0; i < SPD_CLIST_SIZE; ++i)
-      if (RowUsed(a_spd_CLIST[i]) && a_spd_CLIST[i].v_SubListType == vp_SubList) vl_Row = i;
-  }
+  const u8 vl_Row = RowToFill(vp_SubList, vl_Max);
   t_spd_RecordRAMEeprom e = a_spd_CLIST[vl_Row];
   if (RowUsed(e) && spd_IsSubList(e.v_SubListType)) {
-    // Reused: it leaves its sub-list's counts and keeps its block.
+    // Reused: it keeps its block but not the mark of its old entry.
     SetMark(e, false);
-    // The count lowered is that of the row's old sub-list, which may differ from the new one: when
-    // the whole table is full, the last row is taken whatever it holds. v_NbFull stays, since the
-    // number of rows in use does not change.
-    if (a_spd_EepromListConfig[SubIndex(e.v_SubListType)] != 0) --a_spd_EepromListConfig[SubIndex(e.v_SubListType)];
   } else {
-    // A new row: the lowest block no row uses.
-    bool vl_Taken[SPD_CLIST_SIZE + 1] = {};
-    for (const t_spd_RecordRAMEeprom& r : a_spd_CLIST)
-      if (RowUsed(r) && BlockOf(r) <= SPD_CLIST_SIZE) vl_Taken[BlockOf(r)] = true;
-    // The search starts at 1 because position 0 is the order table. With positions 1, 2 and 4
-    // taken, the new row gets 3.
-    u8 b = 1;
-    while (b <= SPD_CLIST_SIZE && vl_Taken[b]) ++b;
-    if (b > SPD_CLIST_SIZE) return SPD_ERR_INCONSISTENT;
-    e.v_PosInEeprom = b;
-    ++c.v_NbFull;
+    const u8 vl_Block = FreeBlock();
+    if (vl_Block == 0) return SPD_ERR_INCONSISTENT;
+    e.v_PosInEeprom = vl_Block;
   }
   // The rows above the chosen one move down over it, its content being kept in e, and row 0
   // becomes free. For row 3, rows 0 to 2 become 1 to 3.
@@ -315,15 +322,11 @@
   // The new number may belong to another record, so the old link cannot stay; the first read makes
   // a new one.
   ClearLink(e);
-  ++a_spd_EepromListConfig[s];
   a_spd_CLIST[0] = e;
   u8 vl_Sim[SPD_NAME_MAX * 3];
   spd_NameToSim(rp_Req.s_Record, vl_Sim, sizeof vl_Sim);
-  // This has to follow the change of sub-list, so that the right count rises. The row arrives
-  // unmarked from both branches above, which SetMark needs in order to count it.
   SetMark(a_spd_CLIST[0], rp_Req.s_Record.v_Alphabet == UPV_ALPHABET_UCS2 && spd_NameLarge(vl_Sim, sizeof vl_Sim));
-  Bounds();
-  spd_WriteClistTable();
+  CommitRows();
   // BlockOf strips the mark that may just have been set; otherwise the block name would be 128 too
   // high.
   SaveBlock(spd4_58ListTypeToBlockname(BlockOf(a_spd_CLIST[0])), reinterpret_cast<const u8*>(&vl_Entry),
@@ -346,12 +349,8 @@
   // rows 4 and 5, removing row 4 would bring the second match into row 4 and the loop would step
   // past it.
   for (u8 i = SPD_CLIST_SIZE; i-- > 0;)
-    if (RowUsed(a_spd_CLIST[i]) && a_spd_CLIST[i].v_SubListType == vp_SubList) RemoveRow(i);
-  // RemoveRow has already lowered these counts row by row; setting them to 0 also corrects a count
-  // that did not agree with the table.
-  a_spd_EepromListConfig[SubIndex(vp_SubList)] = a_spd_CallsListUcs2Config[SubIndex(vp_SubList)] = 0;
-  Bounds();
-  spd_WriteClistTable();
+    if (InSubList(a_spd_CLIST[i], vp_SubList)) RemoveRow(i);
+  CommitRows();
 }
 }  // namespace
 
@@ -364,12 +363,11 @@
   } else {
     // This check is needed because spd_ClistSubListRow wraps: with four entries, a request to
     // delete number 5 would otherwise remove the most recent one.
-    if (vl_Number > a_spd_EepromListConfig[SubIndex(vp_SubList)]) return SPD_ERR_INCONSISTENT;
+    if (vl_Number > CountSubList(vp_SubList, SPD_CLIST_SIZE)) return SPD_ERR_INCONSISTENT;
     const u16 vl_Row = spd_ClistSubListRow(vp_SubList, vl_Number);
     if (vl_Row == 0) return SPD_ERR_INCONSISTENT;
     RemoveRow(static_cast<u8>(vl_Row - 1));
-    Bounds();
-    spd_WriteClistTable();
+    CommitRows();
   }
   t_spd_AppiDeleteCnf k{};
   k.v_ListTypeOnAppi = rp_Req.v_ListTypeOnAppi;
@@ -389,6 +387,8 @@
     // row that merely loses its link costs no write and is linked again on its next read.
     if (SetMark(e, false)) {
       vl_Changed = true;
+      // Each status message goes out with the counts as they are after its own row.
+      Recount();
       spd_ListStatusInd(e.v_SubListType);
     }
   }
@@ -490,14 +490,14 @@
     SetMark(e, e.v_ListType <= SPD_BDN && RecordLarge(e.v_ListType, e.v_RamLink));
   }
   if (Marked(e) != vl_MarkWas) {
+    // The status message needs the new counts, so they are taken before it.
+    Recount();
     spd_ListStatusInd(vl_SubList);
     spd_WriteClistTable();
   }
-  u8 vl_Number = 0;
   // The entry's number within its sub-list is the count of that sub-list's rows up to and
   // including this one. For row index 4 with matches at 0, 2 and 4 it is 3.
-  for (u8 i = 0; i <= r.v_Row; ++i)
-    vl_Number = static_cast<u8>(vl_Number + (RowUsed(a_spd_CLIST[i]) && a_spd_CLIST[i].v_SubListType == vl_SubList));
+  const u8 vl_Number = CountSubList(vl_SubList, static_cast<u8>(r.v_Row + 1));
   c->v_ListTypeNotCombined = ar_spd_SpvDirListToAppiList[vl_SubList];
   c->v_RecordIdPhysical = vl_Number;
   c->v_RecordValid = 0;
